The preset browser tests cover copy and paste through the context menu by name only. After the first preset is pasted over the second, the exported page is checked for a matching name on those two entries and a different name on the third. A paste that brought the name but not the settings would pass, and so would one that disturbed another preset on the page. The tests should establish that a pasted preset sounds like the one it was copied from, and that the exported page holds the expected settings for all 32 presets.

The bank export test copies entry 0 and pastes it over entry 1, exports the page and reads it back. What it then says about the paste is thin: there are 32 singles, `page.singles[1].name` equals `page.singles[0].name`, and `page.singles[2].name` differs from it. Ten characters of text stand in for a whole patch. The byte comparison with a fresh instance, which the comment above the test describes, shows that a file survives import and export, but not that the right presets went into it.

Two faults could therefore pass. Suppose that the paste writes the name of preset 0 into preset 1 and leaves the old envelopes and waves there. The present checks compare equal names and are satisfied. Or suppose that the paste also overwrites single 5. The name checks look at singles 0, 1 and 2, so they miss it, and a fresh instance can faithfully reproduce the wrong bank.

The first thing I want is a test of the sound, since that is what a person copying a preset cares about. The host script already has a `render` step, and `engineRendering` plays the same note directly in the engine. After the paste I click entry 1, render, and compare with the engine. The tolerance is the `1e-5f` that the other rendering comparisons in these tests use.

The question is what the engine should play as the reference. I could compare with `engineRendering(0)`, but there preset 0 is probably already active in a fresh plugin, so selecting it would change nothing, whereas the host really switches from one preset to another. I prefer a reference that takes the same route: store a copy of preset 0 at index 1, then make index 1 current. An optional second argument to `engineRendering` expresses this, and calls with one argument skip the new block and behave as they do now.

With that argument, `engineRendering(1, 0u)` reads single 0 through `getSingle`, stores it with `setSingle(1, copy)` and then calls `setCurrentPresetIndex(1)`. `engineRendering(1)` still plays the factory preset at index 1. A paste that carried only the name would render like the second of these and miss the first. I check both directions: the pasted rendering must be within `1e-5f` of the copy and more than `1e-2f` away from the original neighbour. The second check matters because, if the two presets sounded alike, the first one would prove nothing. It does rely on factory presets 0 and 1 being audibly different, which is probably so for two separate presets but still has to be confirmed by running the test.

The second thing is the content of the exported page. For each index from 0 to 31 I ask a fresh `velklib::Plugin` for its single and compare that with the one read from the file. Index 1 is the exception and is expected to be single 0. In the case where single 5 was overwritten, the loop now fails at index 5 and prints that number, while every other index still gets its own verdict.

For the comparison itself, `SinglePreset` has an `operator==`, but it also compares whatever follows the terminator in the name array, and a failed match would tell me little. Writing both presets with `velklib::writeSingle` gives two 88-byte records in the instrument's own layout, which is what the dump carries anyway. Comparing these ignores differences in memory that the format does not store, and a mismatch shows the first 32 bytes of each record. A small helper, `recordOf`, keeps this out of the loop.

Both tests need the same four clicks: right click on the source, `kCopyBelow` under it, right click on the target, `kPasteBelow` under it. The export test spells these out by hand at present, and repeating that string would mean maintaining the menu geometry twice. I move it into `copyAndPaste(from, to)`, next to the two offsets. For entries 0 and 1 it produces the same script text as before, so the export test still drives the editor in exactly the same way.

I keep the paste on entries 0 and 1 in the new test too. Those are the positions where the offsets of 18 and 39 are already exercised, whereas a menu opened further down might be placed differently if it ran out of room. The sound test gets its own host run instead of a render inside the export test, so a failure points either at the pasted patch or at the exported file.

The existing name checks stay, since they give the quickest explanation when a paste does nothing at all. No production code is involved. The only new dependency is the standard `<optional>` header, and the headers that declare `getSingle`, `setSingle` and `writeSingle` already come in through the facade and system-exclusive includes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 	constexpr int kCopyBelow = 18;
 	constexpr int kPasteBelow = 39;
 
+	// The script that copies entry `from` and pastes it over entry `to`, each through its menu.
+	std::string copyAndPaste(int from, int to)
+	{
+		const auto menuItem = [](int k, int below)
+		{
+			return "click " + entryPoint(k) + " right\nclick " + std::to_string(entryX(k)) + " " +
+			       std::to_string(entryY(k) + below) + "\n";
+		};
+		return menuItem(from, kCopyBelow) + menuItem(to, kPasteBelow);
+	}
+
 	// The host renders as the note the render step plays: key 60, half a second held and half
 	// a second released, in blocks of 256 samples at 48 kHz.
 	constexpr int kBlockSize = 256;
@@ -47,12 +59,27 @@
 		return samples;
 	}
 
-	// The engine itself playing the preset: the left output of the same note.
-	std::vector<float> engineRendering(uint32_t preset)
+	// The preset's settings as the instrument stores them.
+	std::vector<uint8_t> recordOf(const velklib::SinglePreset& single)
+	{
+		std::vector<uint8_t> record(velklib::kSingleRecordSize);
+		velklib::writeSingle(record.data(), single);
+		return record;
+	}
+
+	// The engine itself playing the preset: the left output of the same note. With `copiedFrom`
+	// that preset is stored over the played one first.
+	std::vector<float> engineRendering(uint32_t preset, std::optional<uint32_t> copiedFrom = std::nullopt)
 	{
 		QuietPluginListener listener;
 		velklib::Plugin plugin(&listener, velklib::PluginType::Vst2);
 		plugin.setSampleRate(48000);
+		if (copiedFrom)
+		{
+			velklib::SinglePreset copy;
+			plugin.getSingle(copy, *copiedFrom);
+			plugin.setSingle(preset, copy);
+		}
 		plugin.setCurrentPresetIndex(preset);
 		std::vector<float> samples, left(kBlockSize), right(kBlockSize);
 		float* outputs[] = {left.data(), right.data()};
@@ -165,16 +192,24 @@
 		EXPECT_LT(brightestInEntry(shot, k), 100) << "entry " << k << " is not empty";
 }
 
+// A preset pasted over its neighbour brings its sound along, not only its name.
+TEST_F(PresetBrowserInTheHost, APastedPresetSoundsAsTheCopiedOne)
+{
+	const CommandResult result =
+	    run(copyAndPaste(0, 1) + "click " + entryPoint(1) + "\nrender " + folder + "pasted.raw\n");
+	ASSERT_EQ(result.exitCode, 0) << result.output;
+	const std::vector<float> pasted = readRendering(folder + "pasted.raw");
+	EXPECT_LT(largestDifference(pasted, engineRendering(1, 0u)), 1e-5f);
+	EXPECT_GT(largestDifference(pasted, engineRendering(1)), 1e-2f);
+}
+
 // A preset copied over its neighbour, the page exported, and a fresh instance importing the
 // file exports the same bytes.
 TEST_F(PresetBrowserInTheHost, AnExportedBankImportsIntoAFreshInstanceAsItWas)
 {
 	const std::string exported = folder + "bank.syx";
-	const std::string copyPaste = "click " + entryPoint(0) + " right\nclick " + std::to_string(entryX(0)) + " " +
-	                              std::to_string(entryY(0) + kCopyBelow) + "\nclick " + entryPoint(1) +
-	                              " right\nclick " + std::to_string(entryX(1)) + " " +
-	                              std::to_string(entryY(1) + kPasteBelow) + "\n";
-	const CommandResult first = run(copyPaste + "click " + kBankExport + "\n", "SAVE_AS='" + folder + "bank'");
+	const CommandResult first =
+	    run(copyAndPaste(0, 1) + "click " + kBankExport + "\n", "SAVE_AS='" + folder + "bank'");
 	ASSERT_EQ(first.exitCode, 0) << first.output;
 	const CommandResult second = run(std::string("click ") + kBankImport + "\nclick " + kBankExport + "\n",
 	                                 "OPEN='" + exported + "' SAVE_AS='" + folder + "again.syx'");
@@ -189,4 +224,13 @@
 	ASSERT_EQ(page.singles.size(), 32u);
 	EXPECT_STREQ(page.singles[1].name, page.singles[0].name);
 	EXPECT_STRNE(page.singles[2].name, page.singles[0].name);
-}
+	// In every setting, and the other presets of the page are as the engine has them.
+	QuietPluginListener listener;
+	velklib::Plugin plugin(&listener, velklib::PluginType::Vst2);
+	for (uint32_t k = 0; k < 32; ++k)
+	{
+		velklib::SinglePreset expected;
+		ASSERT_TRUE(plugin.getSingle(expected, k == 1 ? 0u : k));
+		EXPECT_EQ(recordOf(page.singles[k]), recordOf(expected)) << "single " << k;
+	}
+}
